When a listing sent to Active has several timed columns, the last one alone decides how many divisions' places are sent. A final column without divisions drops the places an earlier one asks for. Send the places for the timed column with the most divisions, whatever the column order.

The loop that fills sheet.columns also sets divisionCount, and it overwrites the value at each timed column, which is one whose values are not empty. After the loop, divisionCount is therefore the count of the last timed column. The std::clamp that follows only keeps that number within def.divisions. Each column's own divisionCount still goes into sheet.columns, so the sheet can describe a column with divisions while the rows hold no places for them.

Take three divisions and two timed columns, "Gun Time" with a divisionCount of 3 followed by "Chip Time" with 0. At present the count goes from 3 to 0, the loop over divisions does not run, and no division places are worked out. In the opposite order the same listing gives 3. With the largest count both orders give 3. A listing with one timed column gets the same number as now.

I take the maximum over the timed columns in a small helper beside trimmedHeader. Keeping the first timed count instead would only move the dependence on order to the other end. Adding the counts up would be wrong, because the columns probably refer to the same leading entries of def.divisions. Untimed columns stay out of the decision, as they do today, and the per-column counts in sheet.columns stay as they are, so the upload can still tell which column asked for how many. I expect it to accept rows with more divisions than a given column names, since an earlier column with a smaller count already leads to that, but this is worth checking.

The limits have to survive the move. Starting the maximum at 0 turns a negative count into 0, and the final std::min turns a count of 4 with 3 divisions into 3, so indexing def.divisions stays in range. A test should pin down counts of 3 and 0 in both orders, a count above the number of divisions, a negative count, and an untimed column whose divisionCount must not matter.

@@ -25,6 +25,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many divisions the rows carry places for: the largest count among the timed columns, wherever
+// that column stands, so counts of 3 and 0 give 3 in either order. Untimed columns do not matter.
+// The result keeps an index into the listing's divisions in range: a count of 4 with 3 divisions
+// becomes 3, a negative one 0.
+int listedDivisionCount(const std::vector<const ListingField*>& columns, size_t divisions) {
+    int count = 0;
+    for (const ListingField* c : columns)
+        if (!c->values.empty()) count = std::max(count, c->divisionCount);
+    return std::min(count, static_cast<int>(divisions));
+}
+
 }  // namespace
 
 // Builds the whole sheet in memory before it asks for the client, so without a database or a
@@ -38,15 +49,11 @@
     std::vector<const ListingField*> columns;
     // Starts at 1: field 0 carries the place heading, not a column of results.
     for (size_t i = 1; i < def.fields.size(); ++i) columns.push_back(def.fields[i].get());
-    int divisionCount = 0;
     for (const ListingField* c : columns) {
         const bool timed = !c->values.empty();
         sheet.columns.push_back({trimmedHeader(c->header), timed, c->paceDistance, c->rateDistance, c->divisionCount});
-        if (timed) divisionCount = c->divisionCount;
     }
-    // Keeps the indexing of def.divisions below in range: a count of 4 with 3 divisions becomes 3,
-    // a negative one 0.
-    divisionCount = std::clamp(divisionCount, 0, static_cast<int>(def.divisions.size()));
+    const int divisionCount = listedDivisionCount(columns, def.divisions.size());
     // Indexed by division, then by record number; worked out once here rather than for each row.
     std::vector<std::vector<int>> places;
     for (int d = 0; d < divisionCount; ++d)
